The lots of a settlement can be seen only on the "&Lotes" tab. While the user fills in the values on "G&eral", nothing in the window says how many slaughter lots the settlement covers or which days they come from, so checking that means leaving the form and counting grid rows. Once the lots are loaded, show a short summary above the tabs: the number of lots and their date, or the first and last dates when they differ. It should say so when there are none, stay blank while no lots are loaded, and follow lots being included or excluded.

The window has a row above the tabs that holds L_Data and L_Usuario. The comment there says that these labels sit above the tabs so that they stay in view whichever tab is open. The lots have no such presence. Q_AcertoLote reads them, but its rows go to the grid on the second tab, and the constructor connects nothing that would carry any part of them elsewhere. A user typing values therefore has no sign of what those values settle.

The row above the tabs is the right place for the summary, because it already exists for facts that belong to the whole settlement. I put a third label after the stretch, so it sits at the right edge and leaves the two existing labels where they are. It is a local pointer named L_ResumoLotes through setObjectName. No other code has to write to it, so a class member would buy nothing and would mean changing the class declaration as well.

I consider two alternatives. GridModel offers a Count footer through setFooter, which would be a single call, but the footer belongs to the grid and would be hidden exactly when the user is on the form. Putting the number into the tab caption would be visible from both tabs, but it would alter the "&Lotes" text, which other code or a test may compare, and a period of two dates is too long for a caption. A separate label avoids both problems.

The text is built by two small functions in an unnamed namespace. resumoDosLotes decides between blank, "Nenhum lote" and a count. periodoDosLotes supplies the dates. The distinction between blank and "Nenhum lote" matters: a query that is not active says nothing about the settlement, whereas an open query with zero rows really does mean that no lot found in LOTE_ABATE is linked. Testing isActive before recordCount keeps those two states apart.

For the dates, the tempting shortcut is to take the first and the last row, since the statement ends in ORDER BY L.DATA, L.SEQUENCIA. That order holds for rows as fetched, but a row added to the open query afterwards can sit anywhere, and the window's base class also has a routine that sorts a query by a clicked column. I therefore compare the rows and keep the smallest and the largest date. A settlement probably has few lots, so the scan costs next to nothing even when it runs on each change.

Suppose the query is open with three rows whose DATA values are 05/03/2024, 01/03/2024 and 03/03/2024. At present the row above the tabs shows the two existing labels and no word about lots. With the summary it also reads "3 lotes de 01/03/2024 a 05/03/2024". Taking the first and last rows would have given 05/03/2024 to 03/03/2024, which is a period running backwards.

Now suppose two lots are dated 05/03/2024, one stored at 08:00 and the other at 15:00. DATA arrives as a date with a time of day, so comparing the raw values would treat them as different and print the same day twice. Converting each value with toDate first makes them equal, and the label reads "2 lotes de 05/03/2024". A single lot on that day gives "1 lote de 05/03/2024", with the singular noun.

A row can also have no date, for example while a new lot is being entered and its fields are still null. An invalid QDate is skipped in the comparison, but the row still counts, because the number should match the rows in the query. If no row has a date, the period is an empty string and the label shows just the count. The DATA field is looked up with findField, which lets me leave the period out when the column is missing, where fieldByName would raise an error inside a signal handler.

The label has to follow the query without asking other code to remember it. dataReset covers opening, closing and refetching; rowInserted and rowRemoved cover lots entering and leaving; rowChanged covers a date filled in later. I also connect stateChanged, because the text depends on isActive and I do not want to rely on whether the query announces its rows before or after it changes state. The handler only reads the query and sets a text, so running it twice for one event is harmless.

Object lifetime needs some care. The label is a child of Corpo, while the query is a child of the window, so the label may be destroyed first. If the query then sends a signal while closing, a handler holding a dead label pointer would crash. Passing the label as the context object of each connect call makes Qt drop the connection when the label goes. The captured query pointer is safe because the handler runs only on that query's own signals.

Two comments become false and need mending. The one at the top says that the constructor connects no signal; it must now say which signals are connected and that the buttons still wait for other code. The one about "Both labels" must cover three. One point still has to be checked: if the code that opens Q_AcertoLote waits until the second tab is chosen, the summary stays blank until then. The query is neither opened nor given its ID_ACERTO here, and the constructor should go on loading no data.

A test should find the label by its object name and read its text. It should pin down a blank text before the query is opened and after it is closed, "Nenhum lote" for an open query without rows, the singular form, one shared day with different times, and a period with the rows out of date order. It should also insert and remove a row in the open query and expect the count to follow, and include a row with a null DATA to confirm that it is counted but leaves the period alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settlement window in two tabs: a form with the settlement's values and a grid of
- * its slaughter lots. The constructor creates and names the controls but loads no data and
- * connects no signal, so other code has to fill the fields and answer the buttons. Lots travel
- * from Q_AcertoLote through ModeloLotes to DBGridLotes, and that query needs its ID_ACERTO before
- * it is opened.
+ * its slaughter lots. The constructor creates and names the controls but loads no data. The only
+ * signals it connects are those of Q_AcertoLote that keep the lots summary above the tabs up to
+ * date, so other code has to fill the fields and answer the buttons. Lots travel from
+ * Q_AcertoLote through ModeloLotes to DBGridLotes, and that query needs its ID_ACERTO before it
+ * is opened.
  */
 #include "payables/C_NotaEntradaAcerto.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/GridModel.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,53 @@
 using payables::desenho::leitura;
 using payables::desenho::linha;
 
+namespace {
+
+// The days the lots come from, with a leading blank to follow the count: one date when they
+// share it, else the first and the last. Empty when no lot has a date.
+QString periodoDosLotes(const dataset::Query& lotes)
+{
+    const dataset::Field* campoData = lotes.findField(QStringLiteral("DATA"));
+    if (!campoData)
+        return QString();
+    QDate primeira;
+    QDate ultima;
+    // Rows added since the query was opened may be out of date order, so every row is compared.
+    // The time of day is dropped: two lots of one day share their date.
+    for (int i = 0; i < lotes.recordCount(); ++i) {
+        const QDate dia = lotes.valueAt(i, campoData->index()).toDate();
+        if (!dia.isValid())
+            continue;
+        if (!primeira.isValid() || dia < primeira)
+            primeira = dia;
+        if (!ultima.isValid() || dia > ultima)
+            ultima = dia;
+    }
+    if (!primeira.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira == ultima)
+        return QStringLiteral(" de %1").arg(primeira.toString(formato));
+    return QStringLiteral(" de %1 a %2").arg(primeira.toString(formato), ultima.toString(formato));
+}
+
+// The summary shown above the tabs. A closed query gives no text, since it does not tell whether
+// the settlement has lots; an open one without rows does.
+QString resumoDosLotes(const dataset::Query& lotes)
+{
+    if (!lotes.isActive())
+        return QString();
+    const int total = lotes.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum lote");
+    QString resumo = QStringLiteral("1 lote");
+    if (total > 1)
+        resumo = QStringLiteral("%1 lotes").arg(total);
+    return resumo + periodoDosLotes(lotes);
+}
+
+} // namespace
+
 // Controls take their tab page or group box as parent, which owns them; the layouts just place
 // them. Qt's default Tab order follows the order of creation, so moving a block of lines also
 // changes how the keyboard walks the form.
@@ -42,8 +91,8 @@
     setWindowTitle(QStringLiteral("Detalhes do Acerto"));
     auto* raiz = new QVBoxLayout(Corpo);
     auto* topo = new QHBoxLayout;
-    // Both labels start without text and sit above the tabs, so they stay in view whichever tab is
-    // open.
+    // The three labels of this row start without text and sit above the tabs, so they stay in view
+    // whichever tab is open.
     L_Data = new QLabel(Corpo);
     L_Data->setObjectName(QStringLiteral("L_Data"));
     L_Usuario = new QLabel(Corpo);
@@ -51,6 +100,10 @@
     topo->addWidget(L_Data);
     topo->addWidget(L_Usuario);
     topo->addStretch();
+    // At the right edge; its text follows Q_AcertoLote (connected below), so no member points to it.
+    auto* resumoLotes = new QLabel(Corpo);
+    resumoLotes->setObjectName(QStringLiteral("L_ResumoLotes"));
+    topo->addWidget(resumoLotes);
     raiz->addLayout(topo);
     PageControl1 = new QTabWidget(Corpo);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -125,6 +178,16 @@
         QStringLiteral("SELECT AL.ID_ACERTO_LOTE, AL.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA, L.DATA"),
         QStringLiteral("  FROM TRELM_PEC.ACERTO_LOTE AL JOIN TRELM_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = AL.ID_LOTE_ABATE"),
         QStringLiteral(" WHERE AL.ID_ACERTO = :ID_ACERTO ORDER BY L.DATA, L.SEQUENCIA")});
+    // The label is the context of the connections, so they end with it even if the query outlives
+    // it while the window is destroyed.
+    const auto atualizaResumo = [resumoLotes, lotes = Q_AcertoLote] {
+        resumoLotes->setText(resumoDosLotes(*lotes));
+    };
+    connect(Q_AcertoLote, &dataset::Query::dataReset, resumoLotes, atualizaResumo);
+    connect(Q_AcertoLote, &dataset::Query::stateChanged, resumoLotes, atualizaResumo);
+    connect(Q_AcertoLote, &dataset::Query::rowInserted, resumoLotes, atualizaResumo);
+    connect(Q_AcertoLote, &dataset::Query::rowRemoved, resumoLotes, atualizaResumo);
+    connect(Q_AcertoLote, &dataset::Query::rowChanged, resumoLotes, atualizaResumo);
     ModeloLotes = new ui::GridModel(Q_AcertoLote, TabLotes);
     ModeloLotes->addColumn(QStringLiteral("ID_LOTE_ABATE"), QStringLiteral("Lote"), true);
     ModeloLotes->addColumn(QStringLiteral("NUMERO_LOTE"), QStringLiteral("Número Lote"), true);
